The orb dialog states the same rules in more than one place. The search for a family by control id exists twice, once for the entry fields and once for the buttons. Reading a typed orb and showing a family's stored orb are also each written out twice. The prompt behind a family button even repeats the limits 100 and 1000, although storing an orb already applies them, so a later change to the limits could leave the field and the stored orb disagreeing. State each of these rules once in this dialog's code. What the user sees and what is stored must stay the same.

The orb dialog works on five families, and it needs four small operations for them: find the family of a control id, read the number typed into a family's field, store an orb, and show the stored orb. At present none of these has a single home. `familyOfField` and `familyOfButton` have the same loop and differ only in whether they compare with `orb::fields` or `orb::buttons`. The pair `readWholeNumber(getTextProperty(...))` appears both in `promptFamilyOrb` and in the `EN_CHANGE` branch, and both places cast the family index to `AspectFamily` before they call `setFamilyOrb`.

The repetition that matters most is the clamp in `promptFamilyOrb`. It limits the answer to 100..1000, writes that local `value` into the field, and then passes it to `setFamilyOrb`. The declaration of `setFamilyOrb` already promises to clamp to 100..1000, so the limits are known in two places. If someone widened them in `setFamilyOrb` alone, typing into a field would follow the new limits, while the family button would keep the old ones. If someone narrowed them there alone, the field would show a number that differs from the stored orb until the fields are refreshed.

I therefore want the prompt to store the answer first and then show what was stored. That is already the rule in `refreshOrbFields`, which displays `state.orbs[aspectFamilies[f].shownRow]` for each family. If I give that single step a name, `showFamilyOrb`, both functions can use it, and the field can no longer disagree with the state after a prompt. The shown row is one of the three rows that `setFamilyOrb` writes, so it always holds the value just stored.

For the id lookup, one function that takes the table as a parameter is enough. I pass the table as a reference to an array of `aspectFamilyCount` ints, so a table of another length does not compile, which a plain pointer would let through. The comment about the order of the tables moves to that function and now covers both of them, because the buttons depend on the same order as the fields. The result -1 for an unknown id stays, and both handlers still test for it before they index anything.

Take the sextile button and an answer of 1500. Today `value` becomes 1000, the field gets "1000", and `setFamilyOrb` receives 1000. Afterwards `storeFamilyOrb` passes on 1500, `setFamilyOrb` stores 1000, and `showFamilyOrb` writes "1000" from the `OutgoingSextile` row. An answer of 50 ends as 100 in both versions, and 750 stays 750. For the lookup, id 3061 among the fields and id 3058 among the buttons both give 2, as before.

The order of storing and showing is reversed in the prompt, so I checked what that does. Writing the field's text probably raises `EN_CHANGE`, and that branch stores the number it reads from the field. Today this happens just before the explicit store, and afterwards it will happen just after it. In both cases the number is already within the limits, so the second store repeats the first. The field is also looked up again after the prompt closes instead of being kept in a local descriptor. The orb dialog is still open at that point, so the lookup should give the same control.

The `EN_CHANGE` branch must keep leaving the field's text alone. It would be tempting to store and show there as well, but then a 7 typed on the way to 750 would turn into 100 at once. So I keep storing and showing as separate functions, and the branch only stores. `typedOrb` likewise returns the number as typed, without a limit, because `promptFamilyOrb` hands it to the harmonic dialog as the starting number.

A test should answer a family prompt with 50, 750 and 1500, and check both the field's text and the family's three entries in `orbs`, plus the restored `harmonicNumber`. It should also type 7 into a field and check that the text stays "7" while the stored orb is 100, and that the field shows "100" once it loses the focus. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -85,27 +85,35 @@
 
 WindowDescriptor orbControl(int id) { return findChild(orbDialog, id, ""); }
 
-// The position in orb::fields doubles as the index into aspectFamilies and as the AspectFamily
-// value, so these orders must agree. Id 3061 gives 2; an id outside the table gives -1, which must
-// be tested before indexing.
-int familyOfField(int id) {
+// The family of a control, with orb::fields or orb::buttons as ids. The position in either table
+// doubles as the index into aspectFamilies and as the AspectFamily value, so these orders must
+// agree. Id 3061 among the fields gives 2; an id outside the table gives -1, which must be tested
+// before indexing.
+int familyOf(const int (&ids)[aspectFamilyCount], int id) {
     for (int f = 0; f < aspectFamilyCount; ++f)
-        if (orb::fields[f] == id) return f;
+        if (ids[f] == id) return f;
     return -1;
 }
 
-int familyOfButton(int id) {
-    for (int f = 0; f < aspectFamilyCount; ++f)
-        if (orb::buttons[f] == id) return f;
-    return -1;
+// The number in a family's field as typed, not yet limited to the range of an orb.
+std::int16_t typedOrb(int family) { return readWholeNumber(getTextProperty(orbControl(orb::fields[family]))); }
+
+// The limits are those of setFamilyOrb: 50 is stored as 100 and 1500 as 1000, while 750 stays as
+// it is.
+void storeFamilyOrb(int family, int value) {
+    setFamilyOrb(appState(), static_cast<AspectFamily>(family), value);
+}
+
+// Shows the stored orb of a family in its field, replacing what was typed there.
+void showFamilyOrb(int family) {
+    const int row = aspectFamilies[family].shownRow;
+    setTextProperty(orbControl(orb::fields[family]), wholeNumberText(appState().orbs[row]));
 }
 
 // Centres the dialog and shows the orb of each family's first row.
 void refreshOrbFields() {
-    AppState& state = appState();
     centreOverMainWindow(orbDialog);
-    for (int f = 0; f < aspectFamilyCount; ++f)
-        setTextProperty(orbControl(orb::fields[f]), wholeNumberText(state.orbs[aspectFamilies[f].shownRow]));
+    for (int f = 0; f < aspectFamilyCount; ++f) showFamilyOrb(f);
 }
 
 // A family's button: the harmonic dialog, titled with the family's name, asks for
@@ -113,17 +121,14 @@
 void promptFamilyOrb(int family) {
     AppState& state = appState();
     const std::int16_t remembered = state.harmonicNumber;
-    const WindowDescriptor field = orbControl(orb::fields[family]);
     // The prompt starts from the field's text, because the harmonic dialog shows harmonicNumber
     // when it loads. If that window cannot be loaded, this same number is clamped and stored
     // below.
-    state.harmonicNumber = readWholeNumber(getTextProperty(field));
+    state.harmonicNumber = typedOrb(family);
     runHarmonicDialog(String(aspectFamilies[family].buttonText), String(orbPromptText));
-    int value = state.harmonicNumber;
-    // 50 becomes 100 and 1500 becomes 1000, while 750 stays as it is.
-    value = std::clamp(value, 100, 1000);
-    setTextProperty(field, wholeNumberText(value));
-    setFamilyOrb(state, static_cast<AspectFamily>(family), value);
+    // Stored before it is shown, so that the field gets the orb with the limits applied.
+    storeFamilyOrb(family, state.harmonicNumber);
+    showFamilyOrb(family);
     // Without this, the harmonic dialog would next open with an orb such as 750 as its harmonic.
     state.harmonicNumber = remembered;
 }
@@ -131,15 +136,14 @@
 const WindowHandlers orbHandlers = WindowHandlers(&orbDialog)
                                        .onLoaded([] { refreshOrbFields(); })
                                        .onControl([](int id, int code) {
-                                           const int family = familyOfField(id);
+                                           const int family = familyOf(orb::fields, id);
                                            if (family < 0) return;
                                            if (code == EN_CHANGE) {
-                                               const int value = readWholeNumber(getTextProperty(orbControl(id)));
                                                // The field's text is left alone here, so a 7 on the
                                                // way to 750 is not replaced while typing; losing
                                                // the focus rewrites the fields from the stored
                                                // orbs.
-                                               setFamilyOrb(appState(), static_cast<AspectFamily>(family), value);
+                                               storeFamilyOrb(family, typedOrb(family));
                                            } else if (code == EN_KILLFOCUS) {
                                                refreshOrbFields();
                                            }
@@ -149,7 +153,7 @@
                                                closeWindow(orbDialog, 0);
                                                return;
                                            }
-                                           if (const int family = familyOfButton(id); family >= 0)
+                                           if (const int family = familyOf(orb::buttons, id); family >= 0)
                                                promptFamilyOrb(family);
                                        });
 
